The routine tests start their routines between frames, so they would still pass if a wait begun during a frame ended in that same frame. WaitSeconds and WaitFrame both promise that this cannot happen. Check that promise for both, so that breaking it fails a test.

Both tests call StartRoutine from the test body, outside any call of f.Step. A wait begun there has no routine pass left in its own frame, because the next pass belongs to the next frame. The tests therefore cannot tell whether the scheduler refuses to resume a wait in the frame where it began. WaitSeconds and WaitFrame both document that rule, and game code that starts routines from its update or input handling depends on it.

To exercise the rule, the routine has to start after the clock has advanced but before timed routines resume. An Engine::Phase::Input hook runs at that point of RunFrame. Starting from an Update override would also work, but it would need a new component or a flag on Runner. A second wait inside a running routine would begin during the routine pass itself, so it would probably miss a scheduler that lacks the rule. The hook would run every frame, so each test removes it after one step and exactly one routine is started.

For WaitSeconds I use a wait of 0 seconds. With any longer wait the clock could hold the routine back, whereas with 0 only the same-frame rule can. The hook fires in frame 47, so the log must be just "begin" after that step and must end with "after 48" one step later. If the rule were lost, the log would already hold "after 47" after the first step and the comparison would fail, while the present check of two entries after f.Step(6) would still pass.

For WaitFrame, the present f.Step(3) yields "frame 0", "frame 1" and "frame 2", and the third step also uses up the last wait, so the log can be cleared safely. Starting inside frame 4 must give only "frame 4" after that step, then "frame 4" and "frame 5" after the next. Without the rule, the first step would log "frame 4" twice. The existing checks stay as they are, and the new ones follow them in the same tests.

@@ -77,12 +77,31 @@
     // nothing.
     f.Step(6);
     EXPECT_EQ(r->log.size(), 2u);
+
+    // Begun by an input hook of frame 47, ahead of that frame's routine pass: a wait of 0 s is
+    // over by the clock at once, yet it holds until frame 48.
+    r->log.clear();
+    const int hook = f.Eng().AddHook(Engine::Phase::Input, [this] { r->StartRoutine(r->Seconds(0.0f)); });
+    f.Step();
+    f.Eng().RemoveHook(hook);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    f.Step();
+    EXPECT_EQ(r->log.back(), "after 48");
 }
 
 TEST_F(RoutineTest, WaitFrameResumesOncePerFrame) {
     r->StartRoutine(r->Frames());
     f.Step(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+
+    // Begun inside frame 4, ahead of its routine pass: that pass must leave the wait alone.
+    r->log.clear();
+    const int hook = f.Eng().AddHook(Engine::Phase::Input, [this] { r->StartRoutine(r->Frames()); });
+    f.Step();
+    f.Eng().RemoveHook(hook);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame 4"}));
+    f.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame 4", "frame 5"}));
 }
 
 TEST_F(RoutineTest, WaitTweenResumesAfterTheTweenCompletes) {
